Console formatting in I18NTools measures text in bytes, although the strings it gets are UTF-8. Text with accented or other non-ASCII characters therefore wraps too early, and a long word without break characters can be cut in the middle of a character, which prints garbage. A usage command with such characters also gives too deep an indent on wrapped lines. Prefix, command and text should be measured in characters, one column each, and a well-formed UTF-8 character should never be split. Malformed bytes must still be printed, and output for pure ASCII input must stay exactly as it is.

The wrapping code works in two units that it treats as one. The variables column, room, w and in are meant as console columns, but the piece length that is compared with them is a difference of positions in a std::string, so it is a number of bytes. For ASCII the two are equal. String_t is declared as UTF-8 text, however, and there one character takes up to four bytes.

The more harmful consequence is in the branch for long pieces. When a piece is longer than w - in, its length becomes the smaller of room and size - pos, and the next piece begins room bytes after pos. Nothing checks whether that position lies between two characters. If it falls inside a multi-byte sequence, the first half ends one line, and the second half comes after a newline and an indent. Neither half is valid UTF-8.

A concrete input shows it: the prefix "INFO:", an indent of 9 and a text of 40 euro signs without any break character. Each euro sign is three bytes, so the present length is 120, which is more than 79 - 9 = 70. The column is 9 and the room is 70, so 70 bytes are taken: 23 whole signs and the first byte of the 24th. The remaining 50 bytes begin with the other two bytes of that sign and go to a new line. With characters as the unit, the piece is 40 columns wide, which is not more than 70. It stays whole on the first line and the column becomes 49.

The milder consequence is early wrapping. An ordinary word with accented letters adds more to column than it occupies on the console, so a later word moves to a fresh line although there is still room for it. The same miscount affects the prefix, because out.size() decides both whether the prefix ends its own line and how many spaces pad it to the indent.

FormatUsage has the same problem in its indent, which is usage.size() + 1. Take the command "prüfe", which has five characters in six bytes. With the label "Usage: " the string has 13 bytes, so the indent is 14. FormatOutput then adds one space, and the text really starts at column 13, while wrapped continuation lines are indented by 14 and sit one column too far right. When columns are counted, the string has 12 columns, the indent is 13, and one space of padding brings the text exactly to the indent.

One smaller remedy would be to keep counting bytes and only move the cut back to the start of a character. That would stop the garbage, but the early wrapping and the wrong usage indent would remain, because they come from the unit and not from the cut. I prefer to correct the unit everywhere a width is computed, and the safe cut then follows from advancing by whole characters.

String_t also offers ToUTF16, and I could wrap in UTF-16 units. I decide against it. A character outside the basic plane takes two units there, so counting would still need special handling, and the pieces would have to be converted back before they are appended. Converting could also alter malformed input. Walking the UTF-8 bytes directly needs only a few short helpers and copies the original bytes into the output.

The central helper tells how many bytes the character at a position has. It reads the lead byte, checks that the sequence fits in the text, and checks that the following bytes are continuation bytes. If any of this fails, it returns 1. A stray byte therefore counts as one column, as it does today, and the walk always moves forward. Two more helpers build on it: one counts the columns of a text, and the other finds the byte position a given number of columns further on, without passing the end.

In the loop I keep byte positions for slicing and a separate column count for all width decisions. The position next replaces both length and end. It is just past the break character, or at the end of the text, or at the cut. Searching for break characters by byte remains correct, because they are all ASCII and an ASCII byte never occurs inside a valid multi-byte sequence. The guard against a zero length can go: pos is below size at the top of each round, and a cut is made only with a positive room, so next is always greater than pos.

For ASCII input every character is one byte, so the column count equals the old length, and the cut falls on the same byte. The only difference is that next stops at size where end + 1 could lie beyond it, and both values end the loop. I also leave the room calculation alone, including the case where column is 0 and the indent has not been written yet. Changing that would alter ASCII output, which is not the purpose here.

The usage label needs both units as well. Erasing it from the string requires its length in bytes, but the number of spaces put in its place must be its width in columns. For "Usage: " both are 7. A label with accented letters would need the two values to differ, so I compute them separately instead of relying on the text being English.

I count every character as one column. Wide East Asian characters take two cells on most terminals and combining marks take none, but handling them would need width tables, and the C++ standard library has no query for this. One column for each character is a clear rule and matches how the existing comments describe prefixes and pieces. The cost is acceptable too: each piece is walked once more, or three times more if it is cut, while find_first_of already scans a long piece again after each cut.

Tests should pin down the euro sign example, with all 40 signs on one line, and a longer run, such as 100 of them, that must be cut after 70 whole characters at indent 9. A usage text with the command "prüfe" and a first line long enough to wrap should show the continuation at column 13. A text with a lone continuation byte should keep that byte. The ASCII expectations should hold unchanged. The callers that print migration messages and server log entries through FormatStdOutput need no change, since no signature is touched; they simply get intact characters.

@@ -3,6 +3,8 @@
  * hanging indent. FormatStdOutput picks a catalog prefix by message type and wraps the text at the
  * standard indent. FormatUsage wraps each line of a multi-line usage text separately, showing the
  * "Usage:" label only on the first line and spaces in its place on the rest.
+ * All widths are counted in characters of the UTF-8 text, one column each, and not in bytes. A
+ * well-formed character is never split between two lines.
  */
 #include "KaNuvCore/I18NTools.h"
 #include <string>
@@ -19,6 +21,40 @@
 // Characters after which a line may be broken; each stays with the word before it.
 constexpr std::string_view BreakChars(" }]>|/\\\n", 8);
 
+// Number of bytes of the UTF-8 character starting at pos, which must lie inside the text. A byte
+// that starts no complete sequence counts as a character of its own, so malformed text is walked
+// to its end as well.
+size_t CharLength(std::string_view t, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(t[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > t.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(t[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Columns the text takes on the console, one for each character.
+long CountColumns(std::string_view t) {
+    long columns = 0;
+    for (size_t pos = 0; pos < t.size(); pos += CharLength(t, pos)) ++columns;
+    return columns;
+}
+
+// Byte position that lies the given number of columns after pos, or the end of the text if that
+// comes first.
+size_t SkipColumns(std::string_view t, size_t pos, long columns) {
+    for (; columns > 0 && pos < t.size(); --columns) pos += CharLength(t, pos);
+    return pos;
+}
+
 }  // namespace
 
 // Cuts the text into pieces, each ending just after a break character. A piece longer than the
@@ -31,26 +67,29 @@
     const long w = LineWidth(width);
     // A negative indent counts as zero.
     const long in = indent < 0 ? 0 : indent;
-    const std::string& t = text.Std();
+    const std::string_view t = text.View();
     std::string out = prefix.Std();
+    const long prefixColumns = CountColumns(out);
     long column;
     // For example, the 8-character prefix "WARNING:" with indent 10 is padded by two spaces, and
     // the text starts at column 10. A 12-character prefix ends its own line instead, and the text
     // starts on the next line.
-    if (static_cast<long>(out.size()) >= in) {
+    if (prefixColumns >= in) {
         out += '\n';
         column = 0;
     } else {
-        out.append(static_cast<size_t>(in) - out.size(), ' ');
+        out.append(static_cast<size_t>(in - prefixColumns), ' ');
         column = in;
     }
     const size_t size = t.size();
     size_t pos = 0;
     do {
-        size_t brk = t.find_first_of(BreakChars, pos);
-        size_t length = brk == std::string::npos ? size - pos : brk - pos + 1;
-        size_t end = brk == std::string::npos ? size : brk;
-        if (static_cast<long>(length) > w - in) {
+        // pos and next are byte positions; columns is the width of the piece between them. The
+        // break characters are ASCII, so none is found inside a multi-byte character.
+        const size_t brk = t.find_first_of(BreakChars, pos);
+        size_t next = brk == std::string_view::npos ? size : brk + 1;
+        long columns = CountColumns(t.substr(pos, next - pos));
+        if (columns > w - in) {
             long room = w - column;
             // For example, with w=80 and column 65, room is 15, which is below 20, so the long
             // piece starts on a new line with room w-in.
@@ -61,33 +100,33 @@
             }
             // Only with an indent of the whole width or more; stops instead of looping.
             if (room <= 0) break;
-            length = std::min(static_cast<size_t>(room), size - pos);
-            // end marks the last character taken, so the next piece begins right after the cut and
-            // no character is lost.
-            end = pos + static_cast<size_t>(room) - 1;
+            // The cut falls between two characters, and the next piece begins right there, so no
+            // character is lost or split.
+            next = SkipColumns(t, pos, room);
+            columns = CountColumns(t.substr(pos, next - pos));
         }
-        if (length == 0) break;
+        // Never empty: pos is inside the text, and a cut takes at least one character.
+        const std::string_view piece = t.substr(pos, next - pos);
         if (column == 0 && in != 0) {
             out.append(static_cast<size_t>(in), ' ');
             column = in;
         }
-        column += static_cast<long>(length);
+        column += columns;
         // For example, with w=80 and in=10, a 75-character piece at column 50 has room 30, not
         // below 20. It is cut to 30 characters, reaches column 80 and stays on the line.
         if (column <= w) {
-            out.append(t, pos, length);
+            out.append(piece);
         } else {
             out += '\n';
             out.append(static_cast<size_t>(in), ' ');
-            out.append(t, pos, length);
-            column = in + static_cast<long>(length);
+            out.append(piece);
+            column = in + columns;
         }
         // A piece ending in a newline resets the column, so the next piece receives the indent in
         // the step above.
-        if (t[pos + length - 1] == '\n') column = 0;
-        // For an ordinary piece, end+1 equals pos+length, which skips past the break character
-        // that was already copied.
-        pos = end + 1;
+        if (piece.back() == '\n') column = 0;
+        // For an ordinary piece, next lies just past the break character that was already copied.
+        pos = next;
     } while (pos < size);
     return KaPaxStr::String_t(std::move(out));
 }
@@ -110,9 +149,11 @@
 KaPaxStr::String_t I18NTools::FormatUsage(const KaPaxStr::String_t& command, const KaPaxStr::String_t& text,
                                           int width) {
     std::string usage = Messages::Message(Messages::UsagePrefix).Format(KaPaxMsg::FormatText).Std() + " ";
+    // The label is cut out by its bytes, but the spaces in its place must match its columns.
     const size_t labelLength = usage.size();
+    const size_t labelColumns = static_cast<size_t>(CountColumns(usage));
     usage += command.Std();
-    const int indent = static_cast<int>(usage.size()) + 1;
+    const int indent = static_cast<int>(CountColumns(usage)) + 1;
     const std::string& t = text.Std();
     size_t lf = t.find('\n');
     // Text with no newline, or whose only newline is its last character, is formatted in a single
@@ -121,7 +162,7 @@
 
     std::string out = FormatOutput(usage, t.substr(0, lf + 1), indent, width).Std();
     // Further lines start under the command name.
-    usage.replace(0, labelLength, labelLength, ' ');
+    usage.replace(0, labelLength, labelColumns, ' ');
     for (size_t pos = lf + 1; pos < t.size();) {
         size_t next = t.find('\n', pos);
         // Each slice keeps its own newline; only the last slice may lack one.
